On the weapon screen, presses made while a panel is still closing leave the screen in a wrong state. If the player goes back from upgrades and opens the weapon list at once, the closed upgrade panel stays active. A part or rifle picked on a closing panel leaves the camera at that part, or an unequipped rifle on the turntable. Panels can also be opened after a scene switch has begun, and if the load does not start, the bottom menu stays closed. The screen should settle into the state the player chose, and panel openings should be ignored while it is leaving.

Closing a panel on this screen takes time. BackClicked starts the closing animation and changes the state immediately, and HideWhenClosed deactivates the panel only after kLeaveDelay, which is half a second. Leave uses the same delay before LeaveAfter asks for the new scene. The screen still accepts presses during that half second, and the present code assumes in several places that none arrive.

The first fault is the test in HideWhenClosed. After the wait it returns whenever ActiveScreen() is anything but Weapon. The comment explains this as the panel having been opened again, but the condition is also true when the other panel was opened. The routine treats "some panel is open" as if it meant "this panel is open".

Take BackClicked in the WeaponUpgrade state at time 0, followed by OpenWeaponBuyScreen at 0.2 seconds. At 0.5 seconds ActiveScreen() gives WeaponBuy, which is not Weapon, so the routine ends early and UpgradeGunsPanel stays active behind the list. With the new check the routine compares the state with WeaponUpgrade, the state in which that panel is open. WeaponBuy differs from it, so the panel is deactivated. If the player had reopened upgrades instead, the state would match and the panel would stay, as it does now.

The second fault concerns presses on the closing panel itself. The upgrade menu calls SetCameraTarget and the weapon list calls UpdateWeaponObj, and the panel carrying their buttons remains active until the wait is over. BackClicked sends the camera home and puts the equipped rifle back once, at the moment of the press. A pick that comes after it undoes that work, and nothing corrects it later.

For example, the player presses Back in the WeaponBuy state at time 0 and taps another rifle at 0.3 seconds. Today the list is deactivated at 0.5 seconds, but the tapped rifle stays on the turntable in the plain weapon state although it is not equipped. With the new code the routine notices at 0.5 seconds that the model has changed since the list was closed, and it loads the equipped rifle again. The same happens with a part tapped late: IsThereCameraTarget is true outside the upgrade state, so the camera flies home.

I considered refusing such picks inside UpdateWeaponObj and SetCameraTarget according to the state. That would change two public functions for every caller, and BackClicked itself calls UpdateWeaponObj after it has set the state to Weapon, so a simple state check would block its own repair. Correcting the result once the panel is hidden leaves both functions as they are. The cost is that a late pick may be seen for the rest of the half second, which I find acceptable.

The repair has to do the same work as BackClicked, so I move that work into two file-local helpers, EndPartView and EndRifleView. The first resets the stats, hides BuyUpgradeBtn and calls RemoveCameraTarget. The second resets the stats, hides BuyWeaponBtn and ChangeWeaponBtn, and reloads the selected rifle. They only need public members of the controller, so they can be free functions beside Hide, and the class declaration does not have to change.

To detect a late rifle, HideWhenClosed stores the SelectedWeapon reference before its wait and compares it afterwards. Each replacement creates a new object, so a different reference means that a model was loaded in between, and I need no assumption about how the model objects are named. Reloading unconditionally would be simpler, but it would replace the model a second time after every ordinary Back press.

This comparison makes the order in BackClicked matter. A routine probably runs up to its first wait as soon as StartCoroutine is called. If it started before the equipped rifle is put back, it would remember the old model and always see a difference. I therefore start HideWhenClosed last in both cases, after the state is set and the helper has run.

Each repair also checks the current state. If the player has gone back into upgrades, a focused part is legitimate and the camera must stay there. If the weapon list is open again, the rifle on the turntable is the player's choice and must not be replaced. When the list has closed and upgrades have opened instead, the equipped rifle is still put back, because the upgrade panel works on that one.

The third fault concerns leaving. Leave sets the leaving flag, and BackClicked respects it, but OpenUpgradeScreen, OpenWeaponBuyScreen and OnClickAction do not look at it. OpenWeaponBuyScreen called 0.2 seconds after GoToMissionScreen sets the state to WeaponBuy and starts the list's opening animation, while the scene load still follows at 0.5 seconds. ScreenManager lives on a persistent object, so the wrong state could even outlast this scene. The openers now return at once while leaving is set. In OnClickAction I ignore only the names that start with "Open", because a closing action does no harm during the wait and may as well keep working.

The last fault is the failure path of LeaveAfter. When LoadSceneWithProgress returns false, leaving is cleared, but Leave has already closed BottomMenuPanel and nothing opens it again. The ways out respond again, yet the menu that probably carries their buttons is gone. The new code opens the panel after clearing the flag, and only when ActiveScreen() is Weapon. If the departure began in the upgrade or buying state, the bottom menu was closed before it and has to remain closed.

Some overlaps need no extra handling. If neither panel is set in the scene, the two empty references compare equal and the routine may assume the wrong state for the panel, but then there is no object to deactivate, and the two repairs check the state for themselves. Two Back presses on the same panel within half a second still mean that the earlier wait may deactivate it before the second animation is finished, as it may today. In that case a rifle may also be reloaded once more than necessary, which shows the same equipped rifle.

Tests should pin down the sequences, with game time advanced past half a second. Back from upgrades followed by the weapon list must leave UpgradeGunsPanel inactive and WeaponListPanel active, while Back followed by upgrades must leave UpgradeGunsPanel active. SetCameraTarget just after Back must end with IsThereCameraTarget false, and UpdateWeaponObj with another name just after Back must end with the equipped rifle's model. An ordinary Back from the list should keep the same model object through the wait. For leaving, OpenWeaponBuyScreen after GoToMissionScreen must not change the state, and a missing loading overlay must end with IsLeaving() false and the bottom menu opened again.

@@ -43,6 +43,25 @@
 
 void Hide(const engine::Ref<engine::ui::Button>& button) {
     if (engine::ui::Button* b = button.Get()) b->gameObject().SetActive(false);
+}
+
+// Undoes what picking a part does to the screen: the previewed stats, the buy button and the
+// camera's flight. It sends the camera home from wherever it is, also when a flight to a part is
+// still under way.
+void EndPartView(WeaponsScreenController& screen) {
+    if (WeaponStatHudController* stats = screen.StatController.Get()) stats->ResetWeaponData();
+    Hide(screen.BuyUpgradeBtn);
+    screen.RemoveCameraTarget();
+}
+
+// Undoes what picking a rifle from the list does to the screen. The turntable may show a rifle
+// that is not equipped, so the selected one is put back, along with its stats.
+void EndRifleView(WeaponsScreenController& screen) {
+    if (WeaponStatHudController* stats = screen.StatController.Get()) stats->ResetWeaponData();
+    Hide(screen.BuyWeaponBtn);
+    Hide(screen.ChangeWeaponBtn);
+    if (WeaponsManager* weapons = screen.WeaponsMngr.Get(); weapons && weapons->SelectedWeapon)
+        screen.UpdateWeaponObj(weapons->SelectedWeapon->Name);
 }
 
 /// Normalised interpolation of rotations, the shorter way round.
@@ -166,6 +185,8 @@
 // ---------------------------------------------------------------- panels
 
 void WeaponsScreenController::OnClickAction(std::string action) {
+    // Nothing opens any more once a scene switch has been started; closing a panel does no harm.
+    if (leaving && action.starts_with("Open")) return;
     // The action names are matched exactly and come in as text, so they must agree with what the
     // caller passes. An unknown name does nothing.
     if (action == "OpenUpgradePanel") {
@@ -198,6 +219,8 @@
 // flag, where OnClickAction opens UpgradeGunsPanel through its tweener. Both refresh the part
 // buttons and end in the same state, so BackClicked handles them alike.
 void WeaponsScreenController::OpenUpgradeScreen() {
+    // The state outlives this scene, so it must not change while the next one is on its way.
+    if (leaving) return;
     ClosePanel(BottomMenuPanel);
     if (engine::Animator* animator = UpgradeMenuAC.Get()) animator->SetBool("IsDelayedOpen", true);
     if (engine::ui::RectTransform* rect = UpgradeMenuRect.Get()) {
@@ -210,6 +233,8 @@
 }
 
 void WeaponsScreenController::OpenWeaponBuyScreen() {
+    // As in OpenUpgradeScreen: no new state while the screen is being left.
+    if (leaving) return;
     ClosePanel(BottomMenuPanel);
     // The list may have been deactivated by HideWhenClosed on the last way back, so it is
     // activated before its animation starts.
@@ -249,17 +274,31 @@
 // reference to a temporary string that is gone before the wait ends.
 engine::Routine WeaponsScreenController::LeaveAfter(float delay, std::string scene) {
     co_await engine::WaitForSeconds{delay};
-    // If the load does not start, the flag is cleared so that the ways out respond again.
-    if (!LoadSceneWithProgress(loading, scene)) leaving = false;
+    if (LoadSceneWithProgress(loading, scene)) co_return;
+    // The load did not start, so the player stays here: the flag is cleared so that the ways out
+    // respond again, and the menu that Leave closed comes back. In the other states it was closed
+    // before the departure and stays so.
+    leaving = false;
+    if (ActiveScreen() == Enums::Screen::Weapon) OpenPanel(BottomMenuPanel);
 }
 
 // Takes a Ref and resolves it only after the wait, since the panel may have been destroyed in the
-// meantime.
+// meantime. The panel's buttons can still be pressed during the wait, so whatever such a late
+// press did to the camera or the rifle is undone here as well.
 engine::Routine WeaponsScreenController::HideWhenClosed(engine::Ref<engine::GameObject> panel) {
+    // The state in which this panel is open. Another state does not mean that it was reopened.
+    const Enums::Screen own = panel == WeaponListPanel ? Enums::Screen::WeaponBuy : Enums::Screen::WeaponUpgrade;
+    // Every change of rifle makes a new model, so a different one after the wait tells of a late
+    // pick.
+    const engine::Ref<engine::GameObject> shown = SelectedWeapon;
     co_await engine::WaitForSeconds{kLeaveDelay};
+    const Enums::Screen now = ActiveScreen();
     // Opened again meanwhile: it stays.
-    if (ActiveScreen() != Enums::Screen::Weapon) co_return;
+    if (now == own) co_return;
     if (engine::GameObject* object = panel.Get()) object->SetActive(false);
+    // A part in focus belongs to the upgrade state, and a rifle only looked at to the list.
+    if (now != Enums::Screen::WeaponUpgrade && IsThereCameraTarget) EndPartView(*this);
+    if (now != Enums::Screen::WeaponBuy && SelectedWeapon != shown) EndRifleView(*this);
 }
 
 void WeaponsScreenController::GoToMissionScreen() { Leave("MissionScreen"); }
@@ -275,29 +314,18 @@
         case Enums::Screen::WeaponUpgrade:
             OpenPanel(BottomMenuPanel);
             ClosePanel(UpgradeGunsPanel);
-            // The hide is started before the state changes a few lines down. That works because
-            // the coroutine reads the state only after its wait, when it is Weapon unless another
-            // state was opened.
+            SetActiveScreen(Enums::Screen::Weapon);
+            EndPartView(*this);
+            // Started last in both cases: the coroutine remembers the model on the turntable and
+            // takes any other one after its wait for a late pick.
             StartCoroutine(HideWhenClosed(UpgradeGunsPanel));
-            if (WeaponStatHudController* stats = StatController.Get()) stats->ResetWeaponData();
-            SetActiveScreen(Enums::Screen::Weapon);
-            Hide(BuyUpgradeBtn);
-            // Sends the camera home from wherever it is, also when a flight to a part is still
-            // under way.
-            RemoveCameraTarget();
             break;
         case Enums::Screen::WeaponBuy:
             OpenPanel(BottomMenuPanel);
             ClosePanel(WeaponListPanel);
+            SetActiveScreen(Enums::Screen::Weapon);
+            EndRifleView(*this);
             StartCoroutine(HideWhenClosed(WeaponListPanel));
-            if (WeaponStatHudController* stats = StatController.Get()) stats->ResetWeaponData();
-            SetActiveScreen(Enums::Screen::Weapon);
-            Hide(BuyWeaponBtn);
-            Hide(ChangeWeaponBtn);
-            // The turntable may show a rifle picked from the list and not equipped, so the
-            // selected one is put back, along with its stats.
-            if (WeaponsManager* weapons = WeaponsMngr.Get(); weapons && weapons->SelectedWeapon)
-                UpdateWeaponObj(weapons->SelectedWeapon->Name);
             break;
         // In any other state the back button and the Escape key do nothing here.
         default:
